Simplify how the HTTP server sets up its listening socket. The wildcard endpoint is assembled in two separate checks for an empty host, and the bind and listen failures each repeat the same cleanup. Resulting endpoints and error texts must stay as they are, so that later changes to this setup are harder to get wrong.

Listen tests `split->host.empty()` twice in a row to build one endpoint. The first test makes a `tcp::v6()` endpoint with port 0, and the second, placed after the resolver branch, fills in the real port. Between the two tests the endpoint holds a port that nobody asked for, and a reader has to work out that the second test belongs to the first. Further down, the bind and listen failures carry the same block: close `acceptor_`, then return `fail(...)`. A step added after `open` would need a third copy, and forgetting the close would leave a socket open after a reported failure.

I parse the port inside the first empty-host branch and construct the endpoint with it there, so the second test goes away. The resolver branch already gets its port from `split->port` and needs no change. For the cleanup, I let `fail` close the acceptor before it builds the error, which turns the bind and listen checks into one-line returns like the lookup and socket ones. A second lambda that closes and then calls `fail` would also remove the repetition, but each new step would still have to pick the right one of the two.

The point to check is that lookup and socket failures now reach a `close()` too. At those points the acceptor is not open, and Asio's `close()` does nothing on an acceptor that is not open, so it does not throw there. The `ec` that `fail` formats is the caller's variable, which `close()` without an argument does not touch, so the error text still describes the original failure. I keep that overload because it is the one the bind and listen paths use today.

For ":8080", the present lines first produce an IPv6 wildcard endpoint with port 0 and then set 8080, while the new lines produce it with 8080 at once. For "127.0.0.1:8080" with the port already taken, both versions close the acceptor and return an error starting with "listen tcp 127.0.0.1:8080: bind: ". A test should pin down that second case, along with an empty host and port 0, which should still report a nonzero `BoundPort()` once listening.

@@ -86,7 +86,10 @@
 utils::Error Server::Impl::Listen() {
   auto split = SplitHostPort(address_);
   if (!split) return split.error();
+  // Closes the acceptor as well, so that a step failing after open leaves no socket behind; on an
+  // acceptor that is not open yet the close does nothing.
   auto fail = [this](std::string_view op, const error_code& ec) {
+    acceptor_.close();
     return utils::Error(utils::Sprintf("listen tcp %s: %s: %s", address_, op, ErrorText(ec)));
   };
   error_code ec;
@@ -94,16 +97,13 @@
   // An empty host means every interface: an IPv6 wildcard socket which, with v6_only turned off
   // before bind, takes IPv4 clients too. A named host uses the first address the resolver returns.
   if (split->host.empty()) {
-    endpoint = tcp::endpoint(tcp::v6(), 0);
+    unsigned long port = std::strtoul(split->port.c_str(), nullptr, 10);
+    endpoint = tcp::endpoint(tcp::v6(), static_cast<unsigned short>(port));
   } else {
     tcp::resolver resolver(ioc_);
     auto results = resolver.resolve(split->host, split->port, tcp::resolver::passive, ec);
     if (ec || results.empty()) return fail("lookup", ec);
     endpoint = results.begin()->endpoint();
-  }
-  if (split->host.empty()) {
-    unsigned long port = std::strtoul(split->port.c_str(), nullptr, 10);
-    endpoint.port(static_cast<unsigned short>(port));
   }
   acceptor_.open(endpoint.protocol(), ec);
   if (ec) return fail("socket", ec);
@@ -111,15 +111,9 @@
   if (endpoint.address().is_v6() && split->host.empty())
     acceptor_.set_option(net::ip::v6_only(false), ec);
   acceptor_.bind(endpoint, ec);
-  if (ec) {
-    acceptor_.close();
-    return fail("bind", ec);
-  }
+  if (ec) return fail("bind", ec);
   acceptor_.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    acceptor_.close();
-    return fail("listen", ec);
-  }
+  if (ec) return fail("listen", ec);
   // Read back from the socket, since a requested port of 0 is replaced by one the system picks.
   port_ = acceptor_.local_endpoint(ec).port();
   connection_budget_ = ConnectionBudget(options_.descriptor_reserve);
